The banded report tests check that texts and pictures land where their band is stacked, but not that ruled lines and outlined shapes do. Add that coverage, including a band that starts a new page, so a slip's rules cannot silently drift away from its text.

The `band` helper builds a band whose content is a single text, 1 mm below the top and 2 mm from the left. Any layout test built on it can therefore say nothing about `PageContent::lines` or `PageContent::shapes`. Pictures have their own case, which expects them to move with their band. The header promises that `PageContent::append` copies every item shifted by (dx, dy), and `layOutBands` probably relies on it. If the shift were lost for lines or shapes, the text checks would still pass while the printed rules sat in the wrong place.

I give `band` an optional `ruled` argument, false by default, which draws a heavy rule along the band's bottom edge. Existing two-argument calls keep building the same content. Drawing the rule in every band would also work, but it would put lines into tests that have no interest in them. Building the bands by hand inside the new test would repeat what the helper already does. A shape is needed once, so the test adds it directly to the summary.

Today `band(20, "first")` yields one text and no lines. With `ruled` set to true, it also holds a rule at y 20 from x 0 to x 100. Under a 30 mm title, with a left margin of 3 and a top margin of 10, that rule must run from (3, 60) to (103, 60) on the page. A layout that forgot the vertical shift would leave it at y 20 and fail the check.

The page break matters because the offset has to start again there. The title and the first row use 50 of the 80 mm, so the 40 mm second row goes to page 2, where its rule belongs at y 50 and not further down. The summary follows on that page, so a rectangle at (5, 2) in its band must appear at (8, 52) with its size unchanged. The test also pins the heavy pen width of the rule on page 2 and the dotted style of the rectangle, since a copy that rebuilt these items with default pens would change the print without moving anything.

@@ -29,12 +29,15 @@
 
 const PrintFont kArial10{QStringLiteral("Arial"), 10, false};
 
-Band band(double height, const QString& text)
+Band band(double height, const QString& text, bool ruled = false)
 {
     // The text lies 1 mm below the band's top and 2 mm from its left edge: addText() takes the top
     // first, while the rectangles used for pictures take the left first.
     Band b{height, {}};
     b.content.addText(1.0, 2.0, text, kArial10);
+    // A ruled band has a 100 mm rule along its bottom edge.
+    if (ruled)
+        b.content.addHorizontalRule(height, 0, 100, kHeavyPenMm);
     return b;
 }
 
@@ -111,6 +114,25 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].allTexts(), QStringList{"tall"});
     EXPECT_EQ(pages[1].allTexts(), QStringList{"next"});
+}
+
+TEST(BandedReport, RulesAndShapesMoveWithTheirBandAndKeepTheirPen)
+{
+    BandedReport report = smallReport(0);
+    // The 30 mm title and the first row take 50 of the 80 mm, so the 40 mm row starts page 2.
+    report.details = {band(20, QStringLiteral("first"), true), band(40, QStringLiteral("second"), true)};
+    report.summary->content.addShape(PrintShape::Kind::Rectangle, QRectF(5, 2, 20, 10), kThinPenMm, PenStyle::Dotted);
+    const std::vector<PageContent> pages = layOutBands(report);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].lines.size(), 1u);
+    EXPECT_EQ(pages[0].lines[0].from, QPointF(3, 10 + 30 + 20));
+    EXPECT_EQ(pages[0].lines[0].to, QPointF(3 + 100, 10 + 30 + 20));
+    ASSERT_EQ(pages[1].lines.size(), 1u);
+    EXPECT_EQ(pages[1].lines[0].from, QPointF(3, 10 + 40));
+    EXPECT_EQ(pages[1].lines[0].penWidth, kHeavyPenMm);
+    ASSERT_EQ(pages[1].shapes.size(), 1u);
+    EXPECT_EQ(pages[1].shapes[0].rect, QRectF(3 + 5, 10 + 40 + 2, 20, 10));
+    EXPECT_EQ(pages[1].shapes[0].style, PenStyle::Dotted);
 }
 
 // A picture keeps its rectangle in millimetres: moved with its band and stretched over it when painted.
